The index fuzz target cuts the file short under an open index and runs every query again, but that second round does not test everything it appears to. The index copies its shared groups and sums its record checks once, on first use, and the first round has already asked for both. After the cut it therefore repeats the kept answers, and no input ever tests those reads against lost pages. The target should also cover an index that was opened whole but is first queried after the cut. The existing rounds should stay.

The target makes two promises in its opening comment: every query runs on an accepted index, and every query runs again once the file has been cut short beneath it. The code appears to do this, because it calls `exercise(*index)`, truncates the file, confirms `changedOnDisk()`, and calls `exercise(*index)` a second time on the same object. For most queries that is a real second read, since they go to the mapped columns each time.

It is not a real second read for the groups and the three checks. `ScanIndex` documents `groups()` as copied out of the file on first use, and it keeps the sums behind `namesCheck()`, `sizesCheck()` and `columnsCheck()` from the first call, each guarded by a `std::once_flag`. The first `exercise` call asks for all of them while the file is still whole. The second call gets the same vector and the same three numbers back without reading the file for them.

The comment beside the checks shows what is lost. It says they are read through the descriptor, and through the mapping where that fails. The descriptor read fails for lack of bytes once the file is cut, so the cut is the natural way to reach the fallback. By then the sums are already kept, and the fallback stays unreached. The same holds for copying groups out of pages the file no longer has.

Take an accepted input whose group arrays lie wholly in pages past the cut. Today the first round copies the groups from intact pages, the file shrinks, and the second round walks the copy it already holds, so the group loop visits exactly the same members as before. With an index that has not been queried yet, the copy is made after the cut, and the group arrays it reads are the replacement bytes of the lost pages. That is the case the opening comment claims to cover.

Now take an input that validation refuses. `ScanIndex::open` throws `IndexError` on the first mapping, nothing is cut, `sum` stays 0, and the handler swallows the error. That is unchanged. The second open sees the same bytes, so it should reach the same verdict as the first, and it only happens when the first has succeeded.

The simplest alternative is to drop the round before the cut, but that gives up testing the intact file and the edited tree. Letting the input choose between the two orders keeps both, but each input then tests only half. Resetting the kept answers would need a hook in `ScanIndex` that exists for this target alone. A second index of the same file needs nothing new from the library, and every accepted input goes through both orders.

The second index needs its own mapping. The first round runs the mutators, which rename and remove the root's first child in copy-on-write pages, so sharing one `MappedFile` would hand the second index an edited tree. `MappedFile` maps privately, so stores through the first mapping never reach the file or the other mapping. Both mappings have to exist before the input is unlinked, so I open them in the same scope that holds the `Remove` guard. A plain block with two variables does this more simply than a lambda returning a pair. The descriptor in `writable` refers to the same file, so one `ftruncate` shortens it for both.

Order inside `exercise` matters as well. If the column queries ran first on the fresh index, they would probably already have caused many lost pages to be replaced, and the check sums would then read memory that no longer faults. I therefore gather the groups and the checks into a helper, `askKept`, and start `exercise` with it. On the untouched index those reads are the first to meet the lost pages. On the first index after the cut they are mostly answered from memory, so there the ordinary queries still meet most lost pages first. The two rounds complement each other.

The round on the first index after the cut stays, because it covers a state the new one does not: an edited tree whose file has shrunk. I also extend the `changedOnDisk()` assertion to the second index. This follows from its contract, since it compares the file's current size with the mapped length, and the cut point is always below the input's size. I add no assertion about the values read after the cut, because a lost range may have held the same bytes that replace it, and equal sums would then prove nothing.

What this should pin down is that the first copy of the groups and the first sum of the checks finish safely on a shortened file. The header of `ScanIndex` promises that an index stays safe to read in that state, so the target asks for nothing beyond the contract. Whether every corpus input passes still has to be checked by running the target, and a failure there would be a finding in the library rather than a reason to relax this round.

The cost is one more mapping, one more validation and one more round per accepted input, so throughput on accepted inputs drops somewhat. Refused inputs pay only for the extra mapping. I think that is fair for reads that no input reaches today. The opening comment should also say why there are two indexes, because otherwise the second looks redundant and invites removal.

@@ -4,7 +4,10 @@
 // sanitizer, and a loop in the tree hangs the target. Then the file is cut
 // short under the open index, at a place the input decides, as another
 // program might do, and every query runs again: the pages it lost must read
-// as something the queries take.
+// as something the queries take. An index copies its groups and sums its
+// checks once, on first use, and the first round has had both by then. So a
+// second index of the same file is opened before the cut and asked nothing
+// until after it: its groups and checks come from the file as it was left.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,8 +30,24 @@
 
 volatile uint64_t sink;
 
+// What an index works out on first use and keeps from then on: the checks a
+// saved scan's record keeps, read through the descriptor (and through the
+// mapping where that fails), padding included, and its groups, copied out of
+// the file. Only the first call for an index reads the file for them; later
+// ones get the same answers, whatever has become of the file since.
+uint64_t askKept(const varnel::ScanIndex& index) {
+    uint64_t sum = index.namesCheck() + index.sizesCheck() + index.columnsCheck();
+    for (const varnel::SharedGroup& group : index.groups()) {
+        for (uint32_t member : group.members) sum += index.totalSize()[member];
+    }
+    return sum;
+}
+
+// Every query, then the mutators. What the index keeps comes first: on an
+// index not asked before its file was cut, those reads are then the first to
+// reach the lost pages, before the other queries have had them replaced.
 uint64_t exercise(varnel::ScanIndex& index) {
-    uint64_t sum = 0;
+    uint64_t sum = askKept(index);
     const auto count = uint32_t(index.count());
     for (uint32_t node = 0; node < count; ++node) {
         for (uint32_t child : index.children(node)) sum += child;
@@ -46,17 +65,11 @@
     for (const auto& sums : index.kindBytes(along)) {
         for (int64_t value : sums) sum += uint64_t(value);
     }
-    for (const varnel::SharedGroup& group : index.groups()) {
-        for (uint32_t member : group.members) sum += index.totalSize()[member];
-    }
     for (const varnel::Unreadable& record : index.unreadable()) {
         sum += record.path.size();
         if (record.node) sum += index.path(*record.node).size();
     }
     sum += index.rootPath().size() + index.rootDisplayPath().size() + index.firmlinks().links().size();
-    // The checks a saved scan's record keeps, read through the descriptor
-    // (and through the mapping where that fails), padding included.
-    sum += index.namesCheck() + index.sizesCheck() + index.columnsCheck();
 
     // The mutators on the copy-on-write pages: remove the root's first child,
     // then every query again on the edited tree.
@@ -83,18 +96,29 @@
     uint64_t sum = 0;
     int writable = -1;
     try {
-        std::shared_ptr<varnel::MappedFile> file = [&writable] {
+        // Two mappings of the one file, both made before it is removed. What
+        // the mutators write stays in the first one's own pages, so the
+        // second still shows the input as it was written.
+        std::shared_ptr<varnel::MappedFile> file;
+        std::shared_ptr<varnel::MappedFile> untouchedFile;
+        {
             struct Remove {
                 ~Remove() { ::unlink(inputPath().c_str()); }
             } remove;
             writable = ::open(inputPath().c_str(), O_RDWR | O_CLOEXEC);
-            return varnel::MappedFile::open(inputPath());
-        }();
+            file = varnel::MappedFile::open(inputPath());
+            untouchedFile = varnel::MappedFile::open(inputPath());
+        }
         auto index = varnel::ScanIndex::open(inputPath(), std::move(file));
+        // Validated while the file is whole, but asked nothing before the cut.
+        auto untouched = varnel::ScanIndex::open(inputPath(), std::move(untouchedFile));
         sum += exercise(*index);
         if (writable < 0 || ::ftruncate(writable, cutPoint(data, size)) != 0) std::abort();
-        if (!index->changedOnDisk()) std::abort();
+        if (!index->changedOnDisk() || !untouched->changedOnDisk()) std::abort();
+        // The first index has an edited tree by now, and its groups and
+        // checks from before the cut; the other one reads them only here.
         sum += exercise(*index);
+        sum += exercise(*untouched);
     } catch (const varnel::IndexError&) {
     }
     if (writable >= 0) ::close(writable);
